The register import tests for a stopped run and for a source without the KOY table check the project against tables that start empty, so an import that wrongly wiped existing owners or pages would still pass. They should prove that existing register rows survive both endings.

StoppedImportChangesNothing puts one page into KUTUK_B and then expects MALIK_B to hold 0 rows after the cancelled run. MALIK_B has no rows before the run either, so that count only shows that no imported owners remain. It cannot tell a proper rollback from a run that emptied MALIK_B and left it that way. The check for a source without the KOY table has the same hole for pages: it expects 0 rows in KUTUK_B without putting any there first.

This matters because the import replaces the register: it empties KUTUK_B and MALIK_B inside its transaction and relies on the rollback to bring the old rows back. Suppose the owners were cleared outside that rollback. With the present lines the stopped test counts 0 and passes. With an owner ESKİ stored beforehand, the query for AD returns an empty list instead of ESKİ, and the test fails. When the rollback works, the query returns exactly ESKİ, which also excludes any imported owner, so comparing the rows is stricter than the count it replaces.

For the missing table I keep the run over the empty register with its checks, because it also pins that the error is the first text the user gets. Storing rows before that run could break this, since the replace question is asked when either table holds rows and may come ahead of the error. Instead I run the same source a second time after storing page 1|5 and owner ESKİ. I clear the messenger in between and count only the texts of Kind::Error, so the second run passes whether or not the question comes first. The fixture's messenger answers yes by default, so a question does not turn the failure into a refusal.

The second run should pin that the result is not ok, that there is one error, and that both stored rows are still there. The importer itself needs no change, since its contract already says that a cancel or an error leaves the project as it was.

@@ -211,16 +211,17 @@
 
 TEST_F(RegisterImportTest, StoppedImportChangesNothing)
 {
-    project->execScript(QStringLiteral("INSERT INTO KUTUK_B (ID, PARSEL_ID) VALUES (1, 5);"));
-    // The progress object asks to stop. The result is cancelled, the old page stays, and no owners
-    // are written.
+    project->execScript(QStringLiteral("INSERT INTO KUTUK_B (ID, PARSEL_ID) VALUES (1, 5);"
+                                       "INSERT INTO MALIK_B (KUTUK_ID, AD) VALUES (5, 'ESKİ');"));
+    // The progress object asks to stop. The result is cancelled, and the old page and the old owner
+    // stay as the only rows of their tables.
     test::StoppingProgress stopping;
     const importer::RegisterImportResult r =
         importer::importCagdas(*project, *open(writeSource(cagdasSource())), messenger, stopping);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(messenger.texts().last(), QStringLiteral("işlem iptal edildi"));
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, PARSEL_ID FROM KUTUK_B")), QStringList({"1|5"}));
-    EXPECT_EQ(count(QStringLiteral("MALIK_B")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT AD FROM MALIK_B")), QStringList({"ESKİ"}));
 }
 
 TEST_F(RegisterImportTest, SourceWithoutATableChangesNothing)
@@ -232,4 +233,15 @@
     ASSERT_EQ(messenger.texts(RecordingMessenger::Kind::Error).size(), 1);
     EXPECT_TRUE(messenger.texts().first().startsWith(QStringLiteral("Kaynak veritabanında \"KOY\" tablosu bulunamadı")));
     EXPECT_EQ(count(QStringLiteral("KUTUK_B")), 0);
-}
+
+    // An empty register cannot show a loss, so the same source runs again over an old page and an
+    // old owner. Both must survive the failure.
+    project->execScript(QStringLiteral("INSERT INTO KUTUK_B (ID, PARSEL_ID) VALUES (1, 5);"
+                                       "INSERT INTO MALIK_B (KUTUK_ID, AD) VALUES (5, 'ESKİ');"));
+    messenger.clear();
+    const importer::RegisterImportResult again = importer::importCagdas(*project, *open(path), messenger, progress);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(messenger.texts(RecordingMessenger::Kind::Error).size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, PARSEL_ID FROM KUTUK_B")), QStringList({"1|5"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT AD FROM MALIK_B")), QStringList({"ESKİ"}));
+}
